Closing a score grid loses the row order and the search the examiner had set. The next time the same activity's grid opens, it is back in its standard order with no search. This hurts because item grids have to be closed and reopened to show some score changes.

While the program runs, reopening an activity's grid should bring back the order, its direction and the search settings last chosen there, separately for each activity. Filters should still start afresh. If a column in the order has since left the grid, the grid should open as it does today.

The browser is built with one long `Cria` call. Among its arguments is a saved state of type `std::optional<CONFIGBRW>`, and `QDPONT` always passes `std::nullopt` there. Every grid therefore starts from the standard key: predefined order 1 for an examiner grid and none for an item grid. Whatever the examiner arranged before has no way back in.

The closing side has the matching gap. `LQDPONTFIM` suspends the browser, removes the notification and closes the area, and at no point does it ask the browser how it was arranged. `SWBROWSER` already offers `aConfig()`, which answers exactly the structure that `Cria` accepts. Both halves of the mechanism exist and only need to be joined.

The loss matters more here than in a window that is opened once. When a single score is saved while an item grid is open, the examiner is told that the grid must be reopened to show the change. Someone working through the items in an order of their own would have to set that order again after each such reopening.

The choice has to live outside `Grade`, because that structure describes the one open grid and is reset when the grid ends. I keep a `std::map<int, Visao>` in a function-local static, keyed by activity, in the same manner as `grade()`. One shared entry for all activities would be wrong, since the grids show different columns and come from two different tables. I do not write the choice to disk: that would need a stored format, and the need is limited to reopening during a working session.

The simplest version would store the `CONFIGBRW` as it stands and hand it back. I reject that because `anIndChave` holds field indexes of the table object. The item table carries percentage columns per examiner, so an index could probably mean another column once the set of examiners changes or another evaluation is loaded. `Visao` stores column names instead, and they are turned into indexes again at the opening.

For that translation I avoid assuming whether field indexes start at 0 or 1. `anIndCampo(colunas)` is already called with a list of names, so I call it with the table's own `acNomeCampo` and get an index for each declared name, which I take to come in the same order. Searching that result gives the name of a key field at closing, and searching the names gives the index at opening.

A key field may be missing from the grid for a good reason. The examiner grids start from a predefined order, and its fields need not all be displayed. A rule that every key column must be displayed would then reject legitimate orders. So each `ColunaChave` records whether the column was displayed when the order was kept, and only a column that was displayed then must be displayed now. A column that was hidden all along just has to exist in the table.

Take the case where the rule matters: the post-visit grid 2250 ordered by `PERCC1`, reopened when the parameters no longer show that column. Without the check, the rows would follow values the examiner cannot see. With it, `visaoGuardada` answers `std::nullopt` and `Cria` receives what it receives today. The kept entry is not erased, so the order returns if the column does.

The filter is left out on purpose. `CONFIGBRW` also carries `uParmFiltro`, and restoring it would open a grid with rows missing, perhaps including the very item the caller asked for. `visaoGuardada` therefore leaves that member at its default, which is also the default of the browser's own member. I expect `Cria` to treat it as no filter, and that should be confirmed with a saved state that carries only an order.

I also do not want an untouched grid to behave differently the second time. Right after `Cria`, the new code records `brw->aConfig()` in `inicial`, and `guardaVisao` compares the closing state with it. If order, direction and search are all equal, nothing is stored. An examiner who never rearranges anything keeps getting `std::nullopt`, and one who goes back from a restored order to the standard one has changed something, so the standard one is stored in its place.

An example with values: in activity 2220 the examiner orders by `MED`, descending, and closes. Under the present lines the next opening passes `std::nullopt` and the descending order is gone. Under the new ones `LQDPONTFIM` stores an entry under 2220 whose key is `MED`, marked as displayed, with `decrescente` true. The next opening of 2220 passes a `CONFIGBRW` with the index of `MED` and `lDecrescente` true. Opening 2230 in between finds no entry under its own number and starts in the standard order.

A second example concerns the search. If the examiner searches for a text upwards in activity 2210, `cSelBusca` holds the text and `lBuscaAbaixo` is false at closing. Today both are back at their defaults, an empty text and true, when the grid reopens. With the entry kept, they return with the browser, so repeating the search should work without typing the text again.

The moment of reading is important. `guardaVisao` runs before `Suspende`, while the browser is still in its working state. It also returns when `dlg` is null, because the browser is a child of its dialog and goes with it, which would leave `brw` pointing at a destroyed object. It returns as well when there is no browser yet, as can happen when an opening is abandoned early. None of this affects the answer of the may-close action.

Tests should change the order in one activity, close, reopen and compare `aConfig()` for key and direction, then check that another activity is unaffected. They should also cover a search that returns, a filter that does not, and a displayed key column that is absent at reopening. One more should reopen with a kept order and a given item and check that the grid stands on that item: the positioning happens before the browser is built, and I still have to verify that building the kept order leaves the record where it was.

@@ -6,6 +6,8 @@
  * colour. It also registers a table notification that forwards changes to the browser, and lays
  * out the form buttons. LQDPONTFIM is the dialog's may-close action, and LQDPONTATZPERC edits one
  * examiner score in a work area of its own.
+ * The row order and the search that the examiner chose in a grid are kept for each activity when
+ * the grid closes and given to the next grid of that activity, until the program ends.
  */
 #include "scoring/qdpont.h"
 
@@ -29,6 +31,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <map>
 
 namespace vorlap {
 
@@ -49,12 +52,38 @@
     // The id that nAcaoNotificacao returned; 0 means none was registered, and LQDPONTFIM removes
     // it only when it is nonzero.
     int acao = 0; // notification slot on the table object
+    // The browser's state just after it was built. guardaVisao compares the closing state with
+    // it, so that a grid nobody rearranged leaves nothing behind.
+    CONFIGBRW inicial;
 };
 
 // A function-local static, so there is one grid state per process, built on first use.
 Grade& grade() {
     static Grade g;
     return g;
+}
+
+// One column of a kept order. It goes by name, because the index of a field may change with the
+// examiners' columns or with another evaluation.
+struct ColunaChave {
+    std::string nome;
+    bool visivel = false; // the grid displayed it when the order was kept
+};
+
+// What a closed grid leaves for the next one of its activity. The filter is not part of it: a
+// reopened grid would hide rows, perhaps the one it was asked to stand on.
+struct Visao {
+    std::vector<ColunaChave> chave;
+    bool decrescente = false;
+    std::string busca;
+    bool buscaTodas = false;
+    bool buscaAbaixo = true;
+};
+
+// The kept views by activity. They stand outside Grade, which LQDPONTFIM resets.
+std::map<int, Visao>& visoes() {
+    static std::map<int, Visao> v;
+    return v;
 }
 
 // Type 1 answers PONEX and any other type PONITEM; the answer is null while the system base is not
@@ -72,6 +101,68 @@
         if (v.isNumber() && v.number() > 0) return static_cast<int>(v.number());
     }
     return NEXSIS;
+}
+
+bool contemCampo(const std::vector<int>& fields, int field) {
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// Whether two browser states have the same order and search; their filters are not compared.
+bool mesmaVisao(const CONFIGBRW& a, const CONFIGBRW& b) {
+    return a.lDecrescente == b.lDecrescente && a.anIndChave == b.anIndChave &&
+           a.cSelBusca == b.cSelBusca && a.lBuscaTodas == b.lBuscaTodas &&
+           a.lBuscaAbaixo == b.lBuscaAbaixo;
+}
+
+// Keeps the open grid's order and search for its activity, when they changed since it opened.
+void guardaVisao() {
+    const Grade& g = grade();
+    SHAREDDBF* t = tabelaGrade(g.tipo);
+    // The browser goes with its dialog, so without the dialog brw must not be read.
+    if (!t || !g.brw || !g.dlg) return;
+    const CONFIGBRW atual = g.brw->aConfig();
+    if (mesmaVisao(atual, g.inicial)) return;
+    // The index of every column of the table, in the order of acNomeCampo.
+    const std::vector<int> campos = t->anIndCampo(t->acNomeCampo);
+    Visao v;
+    for (const int field : atual.anIndChave) {
+        const auto it = std::find(campos.begin(), campos.end(), field);
+        if (it == campos.end()) return;
+        const std::size_t pos = static_cast<std::size_t>(it - campos.begin());
+        v.chave.push_back({t->acNomeCampo[pos], contemCampo(g.brw->anIndCampo, field)});
+    }
+    v.decrescente = atual.lDecrescente;
+    v.busca = atual.cSelBusca;
+    v.buscaTodas = atual.lBuscaTodas;
+    v.buscaAbaixo = atual.lBuscaAbaixo;
+    visoes()[g.atividade] = v;
+}
+
+// The view kept for the activity, for a grid of the table that displays the given fields; none
+// when nothing was kept or when the kept order no longer suits the grid.
+std::optional<CONFIGBRW> visaoGuardada(int activity, SHAREDDBF& t,
+                                       const std::vector<int>& displayed) {
+    const auto kept = visoes().find(activity);
+    if (kept == visoes().end()) return std::nullopt;
+    const Visao& v = kept->second;
+    const std::vector<std::string>& nomes = t.acNomeCampo;
+    const std::vector<int> campos = t.anIndCampo(nomes);
+    CONFIGBRW c;
+    for (const ColunaChave& k : v.chave) {
+        const auto it = std::find(nomes.begin(), nomes.end(), k.nome);
+        if (it == nomes.end()) return std::nullopt;
+        const int field = campos[static_cast<std::size_t>(it - nomes.begin())];
+        // A column displayed then and missing now, as PERCC1 in 2250 without lPreCons, would
+        // order the rows by values that nobody sees. One hidden already then, as a predefined
+        // order may have, is no obstacle.
+        if (k.visivel && !contemCampo(displayed, field)) return std::nullopt;
+        c.anIndChave.push_back(field);
+    }
+    c.lDecrescente = v.decrescente;
+    c.cSelBusca = v.busca;
+    c.lBuscaTodas = v.buscaTodas;
+    c.lBuscaAbaixo = v.buscaAbaixo;
+    return c;
 }
 
 struct BotaoForm {
@@ -172,6 +263,8 @@
 bool LQDPONTFIM() {
     Grade& g = grade();
     if (!g.aberta) return true;
+    // The view is read while the browser still works.
+    guardaVisao();
     if (g.brw) g.brw->Suspende();
     if (SHAREDDBF* t = tabelaGrade(g.tipo)) {
         if (g.acao) t->RemoveAcaoNotificacao(g.acao);
@@ -333,13 +426,18 @@
     // Only 2200 filters its rows, to the examiner's own records, for example "NUMEX==12" for
     // examiner 12.
     const std::string preFiltro = activity == 2200 ? "NUMEX==" + std::to_string(examiner) : "";
+    const std::vector<int> campos = table->anIndCampo(colunas);
+    // The order and the search of the activity's last grid, if the examiner changed them there;
+    // without them the browser starts in its standard order.
+    const std::optional<CONFIGBRW> visao = visaoGuardada(activity, *table, campos);
     SWBROWSER* brw =
         (new SWBROWSER)
-            ->Cria(id, table, g.area, table->anIndCampo(colunas), largura, -linhas, std::nullopt,
-                   modifica, std::nullopt, 31, preFiltro, {}, tipo == 1 ? 1 : 0,
-                   tipo == 1 ? std::vector<int>{1, 2} : std::vector<int>{}, std::nullopt, {}, {},
-                   duplo, {}, dlg, {}, dica, cores);
+            ->Cria(id, table, g.area, campos, largura, -linhas, std::nullopt, modifica,
+                   std::nullopt, 31, preFiltro, {}, tipo == 1 ? 1 : 0,
+                   tipo == 1 ? std::vector<int>{1, 2} : std::vector<int>{}, visao, {}, {}, duplo,
+                   {}, dlg, {}, dica, cores);
     g.brw = brw;
+    g.inicial = brw->aConfig();
     // The handler goes through oQdPontBrowser, so after LQDPONTFIM resets the state a late
     // notification does nothing.
     g.acao = table->nAcaoNotificacao([](int a, long r, int k) {
